Recovery after a picture that could not be stored goes wrong in several cases. Once a full disk has room again, a failure for want of descriptors brings the refresh forward at every look instead of after a minute. A refresh brought forward can still be turned down, and then waits the window's whole period. An unchanged answer leaves the early refresh pending when an older refusal of that address stands. An exhausted disk quota is not treated as a full disk, so returning room goes unnoticed. Please make these cases recover promptly without needless fetches.

I start from `notStored`, because it decides what a storage failure means. Today it separates `EMFILE` and `ENFILE` from everything else. For those two it records no refusal, and for any other error it calls `refused` and sets `m_notStored`. It reads the room left only for `ENOSPC`. In both cases it then sets `m_lookFrom` and starts `m_watch`, so that the next attempt comes within the minute even in a window whose own period is half an hour.

The first problem is what the descriptor branch leaves behind. Suppose a download fails with `ENOSPC` while the free bytes are below `kRoomAgainBytes`. `m_notStored` is then true and `m_roomLeft` holds the low reading. When the disk is freed, `look` sees `roomAgain()` return true and runs the refresh. If that fetch fails with `EMFILE`, nothing touches `m_notStored` or `m_roomLeft`, and the watch starts again.

At the next tick of `m_watch`, `m_notStored && roomAgain()` is still true, so the minute counted from `m_lookFrom` is never consulted. If the window has armed its timer again, the refresh runs at once. This repeats at each tick for as long as descriptors are short, which is the worst moment to open more connections. The returned room has already been acted on once, and it says nothing about descriptors.

I therefore let the descriptor branch call `reset` when `roomAgain()` is true. The old storage refusal is out of date by then, because the disk has its room back. With it gone, `look` finds no returned room and waits the full minute, while `mayRefresh` lets the window go at its own rate. I considered clearing only `m_roomLeft`, but the old refusal would then still hold back a window with a short period, although the disk is fine. If the disk is still full when descriptors run out, the refusal stays as it is, because it still describes the disk.

The second problem lies between `look` and `mayRefresh`. Both call `roomAgain()`, and each call takes a fresh reading of the folder. `look` stops the watch before it runs `m_refresh`, and the windows' refresh handlers ask `mayRefresh` before they fetch. If another program fills the disk between the two readings, the handler is told no and arms its timer for the whole period again. By then nothing is watching.

With numbers, take a period of 1800000 ms and two `ENOSPC` failures in a row, the last one 5000 ms ago. `look` reads enough room and calls the refresh, and then `mayRefresh` reads too little. The wait is the smaller of 60000 and 3600000, so 60000. The elapsed 5000 plus half of 60000 gives 35000, which is less than 60000, so the answer is false. The picture now waits half an hour instead of a minute.

Under the new lines, `look` moves `m_refusedAt` back by the longest wait that can apply before it calls `m_refresh`. In the same example `now() - m_refusedAt` is at least 60000, so `mayRefresh` returns true whatever the second reading says. I prefer this to restarting the watch after the refresh, because `look` has no direct way to know whether the handler began a fetch. I also prefer it to setting `m_repeats` back to 1, which would forget how long the failures have been going on.

The amount to move back depends on the kind of refusal. For a picture that could not be stored it is `kLongestStoreWaitMs`. For any other refusal it is the larger of the period and `kLongestWaitMs`. The second case matters too: a descriptor failure can follow an older refusal of the picture itself, and the promise of another attempt within the minute should hold there as well. `mayRefresh` already computes this limit, so I put it in `longestWait` and use it in both functions, which keeps them from drifting apart. `look` passes the timer's interval, and the windows pass that same interval to `mayRefresh`.

The third problem is in `refusedAgain`. Its comment says that once an answer came, whatever could not be stored waits no more, but `m_watch.stop()` runs only when the address has no refusal. Take a picture that was refused for its content, then a failure with `EMFILE`, then an unchanged answer. `isRefused` is true and `m_notStored` is false, so the function counts the repeat and returns true with the watch still running.

Within the minute `look` then stops the window's timer and runs the refresh for a failure that is already over. Today `mayRefresh` may turn that refresh down, and the handler starts its period afresh. Now that `look` guarantees the fetch, a watch left running would also cut short the longer wait that the repeated refusal has earned. So `refusedAgain` stops the watch first, whatever the refusal state is. Its return values do not change.

The fourth case is `EDQUOT`. To the user an exhausted quota is a full disk, yet `m_roomLeft` stays at its default for it, so the early retry can never trigger. I now read the room for both errors. Some file systems report quota limits in their free space and some do not. Where they do not, the reading shows plenty, `roomAgain()` finds no shortage, and the retry comes by the ordinary waits, as it does today.

I also give `ENOSPC` and `EDQUOT` the same answer text in `storeAnswer`. A user close to both limits may get either error in turn. `refused` probably counts repeats by comparing that text, so two different texts would start the waits over at every change. Other errors keep their own number. I do not treat `EIO` or a permission error as a full disk, since free space says nothing about when those pass.

`roomAgain()` now has three users, and each of them needs `m_notStored` to be true before the reading means anything. I move that check into the function, so that the descriptor branch cannot act on a reading left over from an earlier failure. In `look` and `mayRefresh` the result is the same as with the check written out at the call.

Tests can drive all of this through `setClock`, `setRoom`, `setRefresh` and `roomWatch`. One should fail with `ENOSPC`, give the room back, fail with `EMFILE`, and check that no refresh is brought forward until the minute has passed. Another should hand out a large reading and then a small one, and check that `mayRefresh` is true inside the refresh callback. A third should check that the watch is inactive after a content refusal, an `EMFILE` and `refusedAgain`. The last should repeat the existing full-disk expectations with `EDQUOT`, including a pair of failures that mixes it with `ENOSPC`.

@@ -7,6 +7,38 @@
 #include <QElapsedTimer>
 
 #include "shared/camsocket.h"
+
+namespace {
+
+// No descriptor left, for the process or the system: it says nothing of the disk.
+bool isShortOfDescriptors(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE;
+}
+
+// No room left for this user: none on the disk, or none within the quota.
+bool isDiskFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// What tells one failure to store from another. A full disk and a full quota are the
+// same one: who is near both may get either in turn, and the waits go on growing.
+QByteArray storeAnswer(int systemError)
+{
+    return "store:" + QByteArray::number(isDiskFull(systemError) ? ENOSPC : systemError);
+}
+
+// The longest that a refused answer keeps a refresh of the given period waiting.
+qint64 longestWait(qint64 periodMs, bool notStored)
+{
+    // A picture not stored waits no longer than a minute, however slow the window.
+    if (notStored)
+        return RefusalBackOff::kLongestStoreWaitMs;
+    return std::max(periodMs, RefusalBackOff::kLongestWaitMs);
+}
+
+} // namespace
 
 RefusalBackOff::RefusalBackOff()
     : m_clock([] {
@@ -44,12 +76,17 @@
 
 void RefusalBackOff::notStored(const QString &address, int systemError)
 {
-    // Not refused for want of descriptors, which other windows give back in a moment.
-    if (systemError != EMFILE && systemError != ENFILE) {
-        refused(address, "store:" + QByteArray::number(systemError));
+    if (isShortOfDescriptors(systemError)) {
+        // Not refused for want of descriptors, which other windows give back in a moment.
+        // A full disk that has room again is over: its room would have every look fetch
+        // at once, and it is not room that is missing now.
+        if (roomAgain())
+            reset();
+    } else {
+        refused(address, storeAnswer(systemError));
         m_notStored = true;
         // Only a full disk tells by its room when it can take the picture again.
-        m_roomLeft = systemError == ENOSPC ? m_room() : Utilidades::FolderRoom{};
+        m_roomLeft = isDiskFull(systemError) ? m_room() : Utilidades::FolderRoom{};
     }
     // Either way within the minute: the window's own period may be half an hour.
     m_lookFrom = now();
@@ -58,17 +95,24 @@
 
 void RefusalBackOff::look()
 {
-    if (!(m_notStored && roomAgain()) && now() - m_lookFrom < kLongestStoreWaitMs)
+    if (!roomAgain() && now() - m_lookFrom < kLongestStoreWaitMs)
         return;
     m_watch.stop();
     if (m_refreshTimer && m_refreshTimer->isActive()) {
         m_refreshTimer->stop();
+        // The refresh asks mayRefresh, which reads the room anew: were it gone again by
+        // then, the window would wait its whole period with nothing looking. What is due
+        // here has waited long enough there too.
+        m_refusedAt = now() - longestWait(m_refreshTimer->interval(), m_notStored);
         m_refresh();
     }
 }
 
 bool RefusalBackOff::roomAgain() const
 {
+    // The room left is that of the last picture not stored: without one it is stale.
+    if (!m_notStored)
+        return false;
     // What the disk was short of has come back; what it had plenty of may come and go
     // as other programs write, and tells nothing.
     const auto shortOf = [](qint64 left, qint64 enough) { return left >= 0 && left < enough; };
@@ -82,11 +126,11 @@
 
 bool RefusalBackOff::refusedAgain(const QString &address)
 {
-    // An answer came: whatever could not be stored waits no more.
-    if (!isRefused(address)) {
-        m_watch.stop();
+    // An answer came: whatever could not be stored waits no more, also when an older
+    // refusal of the address still stands.
+    m_watch.stop();
+    if (!isRefused(address))
         return false;
-    }
     // Nothing to store this time: the picture on show is the one there is.
     if (m_notStored) {
         reset();
@@ -112,11 +156,10 @@
     // long as the one before, from the refusal.
     if (!isRefused(address) || m_repeats == 1)
         return true;
-    if (m_notStored && roomAgain())
+    if (roomAgain())
         return true;
     const qint64 period = std::max<qint64>(periodMs, 1);
-    // A picture not stored waits no longer than a minute, however slow the window.
-    const qint64 longest = m_notStored ? kLongestStoreWaitMs : std::max(period, kLongestWaitMs);
+    const qint64 longest = longestWait(period, m_notStored);
     const int doublings = std::min(m_repeats - 1, 30);
     const qint64 wait = std::min(longest, period << doublings);
     // Due within half a period is due: the refresh that asks may come a little early,
